The rule for what counts as a register in the power-up functions (a DFF node, or a WYSIWYG cell that is a flip-flop) is worked out once when the power-up bits are read and partly again when they are set. The setter's cast is valid only because of a check made elsewhere. Have the rule and its casts stated once for reading and setting, with unchanged results for callers.

`power_up_of` decides which nodes have power-up bits. Null gives none, a `CDB_SGATE_DFF_ENUM` node is cast to `CDB_SGATE_DFF`, and a WYSIWYG node is cast to `CDB_SGATE_WYSIWYG` and accepted only if `is_ff()` holds. `sutil_set_dff_powers_up_high` needs the same decision but can reuse only half of it. It calls `power_up_of` to learn whether the node is a register, discards the bits, tests for the DFF type again, and casts whatever remains to a WYSIWYG cell. A comment has to explain why that last cast is safe. If `power_up_of` ever accepted a third register class, the setter would still compile and would cast the new class to the wrong type. The two setter calls are also written out twice, once for each class.

The cause is that `power_up_of` returns values, so the class it found is lost on return. I want one helper that finds the class and hands the typed pointer to its caller. A template, `visit_register`, does this: it takes the node and a callable, and calls it with either a DFF or a flip-flop cell. Both classes offer the power-up accessors under the same names, so a generic lambda serves for either. Reading and setting then each become one short body.

I considered putting only the setter's two calls into a local lambda. That would remove the repeated calls but leave the second type test and the cast that depends on a distant check, which is the weaker part of this code. The reader takes a `const` node and the setter a mutable one, so the helper has to carry constness through. I select the target types with `std::conditional_t`, which needs `<type_traits>`. A `const_cast` would be shorter, but it would let a reading function modify the netlist without the compiler objecting.

Take a WYSIWYG flip-flop whose bits are don't care true and high false, and set it high. Today `power_up_of` returns the pair (true, false), the DFF test fails, and the cell branch stores don't care false and high true. With the helper, the cell goes straight to the lambda, which stores the same two values in the same order. For a WYSIWYG cell where `is_ff()` is false, `power_up_of` returns `std::nullopt` today and the setter returns early. With the helper the lambda is never called, so the optional stays empty and the setter writes nothing. Null behaves the same way.

The power-up report reads these bits and the quick sweep sets them, so the public functions keep their signatures and results. A test should set both levels on a DFF node and on a flip-flop cell that start as don't care, and check both bits afterwards. It should also pass null and a WYSIWYG cell that is no flip-flop, expecting false from both queries and no effect from the setter.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "hdb/hdb.h"
@@ -50,18 +51,25 @@
 
 namespace {
 
+// Calls visit with the node cast to its register class, a DFF node or a WYSIWYG flip-flop, and
+// const if the node is. Null and any other node, also a WYSIWYG cell that is no flip-flop, give no
+// call.
+template <typename NODE, typename VISIT>
+void visit_register(NODE* node, VISIT visit) {
+    using DFF = std::conditional_t<std::is_const_v<NODE>, const CDB_SGATE_DFF, CDB_SGATE_DFF>;
+    using CELL = std::conditional_t<std::is_const_v<NODE>, const CDB_SGATE_WYSIWYG, CDB_SGATE_WYSIWYG>;
+    if (node == nullptr) return;
+    if (node->get_sgate_type() == CDB_SGATE_DFF_ENUM) return visit(static_cast<DFF*>(node));
+    if (!node->is_wysiwyg()) return;
+    auto* cell = static_cast<CELL*>(node);
+    if (cell->is_ff()) visit(cell);
+}
+
 // The power-up bits of a register node: (don't care, high); none for other nodes.
 std::optional<std::pair<bool, bool>> power_up_of(const CDB_SGATE_NODE* node) {
-    if (node == nullptr) return std::nullopt;
-    if (node->get_sgate_type() == CDB_SGATE_DFF_ENUM) {
-        const auto* dff = static_cast<const CDB_SGATE_DFF*>(node);
-        return std::pair(dff->is_power_up_dc(), dff->is_power_up_high());
-    }
-    if (!node->is_wysiwyg()) return std::nullopt;
-    const auto* cell = static_cast<const CDB_SGATE_WYSIWYG*>(node);
-    // A WYSIWYG cell that is no flip-flop gives no bits, just like a node of another type.
-    if (!cell->is_ff()) return std::nullopt;
-    return std::pair(cell->is_power_up_dc(), cell->is_power_up_high());
+    std::optional<std::pair<bool, bool>> bits;
+    visit_register(node, [&bits](const auto* reg) { bits.emplace(reg->is_power_up_dc(), reg->is_power_up_high()); });
+    return bits;
 }
 
 }  // namespace
@@ -81,20 +89,12 @@
 }
 
 void sutil_set_dff_powers_up_high(CDB_SGATE_NODE* node, bool high) {
-    // Besides skipping nodes that are no register, this test makes the last cast below valid: what
-    // passes it and is not a DFF node is a WYSIWYG flip-flop.
-    if (!power_up_of(node)) return;
-    if (node->get_sgate_type() == CDB_SGATE_DFF_ENUM) {
-        auto* dff = static_cast<CDB_SGATE_DFF*>(node);
+    visit_register(node, [high](auto* reg) {
         // A definite level replaces don't care, so this bit is cleared for low as well as for
         // high.
-        dff->set_power_up_dc(false);
-        dff->set_power_up_high(high);
-        return;
-    }
-    auto* cell = static_cast<CDB_SGATE_WYSIWYG*>(node);
-    cell->set_power_up_dc(false);
-    cell->set_power_up_high(high);
+        reg->set_power_up_dc(false);
+        reg->set_power_up_high(high);
+    });
 }
 
 namespace {
